A group box does not always draw its caption correctly. A caption with a literal ampersand, written as two, loses it on screen, although its accessible name keeps it. A caption wider than its frame is cut off at the edge and wipes out the frame's top right corner. The drawn caption should show literal ampersands, and an overlong one should be visibly shortened inside an intact frame.

EtchedGroupBox paints its own caption and gets the text from title().remove('&'), which deletes every ampersand. That suits a mnemonic mark, but a doubled ampersand stands for one literal character. WithoutMnemonic already follows that rule: it skips an ampersand that has a character after it and keeps that next character. The painter never calls it, so the two readings of one caption differ. For "Width && Length" the box draws "Width  Length" with two spaces, while WithoutMnemonic returns "Width & Length".

The second fault is in the caption rectangle. Its width is the text's horizontal advance plus 4, with no regard to where the frame ends, and fillRect clears all of it with the window colour. Suppose averageCharWidth() is 6, frame.right() is 98 and the text is 120 pixels wide. The rectangle starts at 8 and is 124 wide, so it erases the dark right-hand line at x = 98 where it crosses the caption's height, and the text runs on past the frame.

For the ampersand I want the painter to use WithoutMnemonic rather than a second copy of its loop. It takes a std::string today and title() is a QString, so the loop moves to a QString version and the std::string version converts and forwards to it. Calls that pass a template caption get the same result as before. I could instead pass title() to drawText with Qt::TextShowMnemonic, but that may underline a letter, and these frames draw no underline today. The measured width would also have to allow for the marks. Resolving the text first keeps measuring and drawing on the same string.

For the width, I let QFontMetrics::elidedText shorten the text to the space left before the dark line, which is frame.right() minus the left offset minus the 4 pixels of margin. In the example that is 86, so the cleared rectangle ends at x = 97 at the latest and the corner survives. A caption that already ends before that line keeps its text and position. I do not reserve a matching indent on the right, because that would shorten captions that fit today. If there is no room even for the ellipsis, elidedText should return an empty string, and the existing isEmpty() check then leaves the top edge unbroken. The accessible name is probably set from the template caption, so a screen reader should still get the full text.

One small difference comes with the shared rule: a single ampersand at the very end of a title is drawn, whereas today it disappears. That matches what WithoutMnemonic already returns for such a caption. A test should pin down that "&Roll" still reads "Roll", that "&&" reads as one ampersand, and that a narrow box with a long title keeps the pixels of its right-hand line at the caption's height. The dialogs' own frame captions still have to be checked for any that run into that line, since those will now end in an ellipsis.

@@ -22,9 +22,9 @@
     return QString::fromStdString(c.caption);
 }
 
-// What a screen reader says for a caption: its text without the mnemonic marks.
-QString WithoutMnemonic(const std::string& caption) {
-    QString text = QString::fromStdString(caption);
+// A caption as it reads, drawn or spoken by a screen reader: its text without the mnemonic
+// marks, a doubled ampersand standing for one.
+QString WithoutMnemonic(const QString& text) {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
@@ -33,6 +33,10 @@
         out += text[i];
     }
     return out;
+}
+
+QString WithoutMnemonic(const std::string& caption) {
+    return WithoutMnemonic(QString::fromStdString(caption));
 }
 
 // A frame of two lines, dark and light, with its caption on the top edge, leaving the inside to
@@ -50,10 +54,16 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
-        const QString text = title().remove('&');
+        // The caption clears the top edge behind it. One too wide for the frame ends in an
+        // ellipsis before the right-hand line, so that the corner stays whole.
+        const int margins = 4; // both sides of the text together
+        const int left = metrics.averageCharWidth() + 2;
+        const int room = frame.right() - left - margins;
+        const QString text =
+            metrics.elidedText(WithoutMnemonic(title()), Qt::ElideRight, room);
         if (!text.isEmpty()) {
-            const QRect caption(metrics.averageCharWidth() + 2, 0,
-                                metrics.horizontalAdvance(text) + 4, metrics.height());
+            const QRect caption(left, 0, metrics.horizontalAdvance(text) + margins,
+                                metrics.height());
             painter.fillRect(caption, palette().color(QPalette::Window));
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(caption, Qt::AlignCenter, text);
